`kor_string_map_traverse` takes a final `int` and ignores it, so a map can only be walked in the order its keys first came. Anyone who lists entries for people, or compares two maps filled in different orders, has to collect and sort them first. Please give the argument a meaning: 1 walks by key, with runs of digits compared as numbers so that `light2` precedes `light10`; 2 walks the arrival order backwards; 3 walks by key backwards. Passing 0 must behave exactly as today, and callbacks may still set keys during a walk.

`kor_string_map_traverse` declares its last parameter as a bare `int` without a name, and its body never reads it. The loop counts `i` from 0 up to the number of entries at the start of the call and passes `entries[i]` to the callback. Whatever number a caller passes, the result is the same walk, in the order in which the keys were first set.

Arrival order is a good default, but it says nothing about the keys themselves. Two maps with the same keys, filled in different orders, walk differently. A listing meant for a person comes out in whatever order the program happened to fill the map. The only remedy today is for the callback to gather everything into a container and sort it after the walk, and each user who wants this has to write that again.

The unused argument is the natural place for the choice. The public header declares it as an `int` called `zero`, so its type already suits a small set of flags and no declaration has to change. The callers I know of in the program, including the group updates and the library test, all pass 0, so 0 has to keep meaning arrival order. A separate entry point would need a new declaration in the header for something the existing signature can already carry.

I treat the argument as two independent bits, `walk_by_key` with the value 1 and `walk_backwards` with the value 2. That makes 3 a walk by key from last to first, without a special case. Any other bit is ignored, so 4 still gives arrival order. A negative number such as -1 has both bits set and now means the same as 3. That is a visible difference, but only for a caller who passes something other than the 0 that the header's parameter name asks for.

For the key order, plain `strcmp` would be the shortest comparison, but it is a poor order for numbered names. It puts `light10` before `light2`, because the byte `1` is smaller than the byte `2`. Since the main reason for ordering by key is a list that people read, I compare runs of digits by their numeric value and everything else by unsigned byte. Converting the runs to integers would bring an overflow limit, so `key_before` skips leading zeros, compares the lengths of the remaining runs, and uses `memcmp` only when the lengths are equal. This works for a run of any length.

The comparison has to be a strict ordering, because `std::sort` relies on it. The digits are contiguous in the byte order, so a digit against a non-digit gives the same answer whichever digit it is. A key that ends first comes first. The one remaining tie is between keys that differ only in leading zeros, such as `light01` and `light1`, and there the function falls back to `strcmp` on the whole keys, which puts `light01` first. Two different keys therefore never compare as equal, and the result does not depend on the order in which they arrived.

As an example, take a map whose keys are set in the order `light10`, `ambient`, `light2`. Under the present code, the arguments 0, 1, 2 and 3 all produce `light10`, `ambient`, `light2`. Under the new code, 0 still produces that sequence, 1 produces `ambient`, `light2`, `light10`, 2 produces `light2`, `ambient`, `light10`, and 3 produces `light10`, `light2`, `ambient`.

The existing comment in the loop makes an important promise: the callback may set keys. I keep it by sorting indices, not copies of the entries or pointers into the vector. The count is taken once before the first callback, and the sorted indices are a local vector built at the same point. A key added during the walk lies beyond the count and is not visited, in any of the orders. The vector may reallocate when it grows, but each step looks the entry up again by its index, so that does no harm. An updated value is seen if its entry has not been reached yet, just as now.

All of this depends on an entry keeping its index for as long as the map lives. The interface has no operation that removes a key, so this holds, but so far nothing next to `entries` says so. I write it down there, because someone who later adds removal has to know that walks rely on it.

Sorting needs memory for one `uint32_t` per entry, and the allocation can fail. An exception must not leave a function with a C interface, so I catch `std::bad_alloc` around the sorting only, not around the callbacks. In that case the walk goes on in arrival order and logs a warning at level 1. Visiting nothing would be worse, since a caller that acts on each entry would silently skip its work, and the function has no return value to report the failure. The backwards bit still applies then. Walks without bit 1 allocate nothing, so the ordinary walk with 0 does not gain a way to fail.

Stopping early stays as it is: a nonzero result from the callback returns at once, in every order. The function touches neither the map nor its entries after that point, because the only thing left to clean up is the local index vector.

A test should walk the three-key map above with 0, 1, 2 and 3 and check the four sequences. It should also cover `light01` beside `light1`, a key that is a prefix of another, digit runs too long for 64 bits, and an empty map. One more case should set a new key from the callback during a walk by key and check that only the original keys are visited, and another should stop after the first entry of a backwards walk.

@@ -1,4 +1,5 @@
 // String maps: an open-addressed index over entries kept in the order they came.
+// A walk can also go by key, and backwards.
 #include "kora/kora.h"
 #include "text_hash.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,10 +26,44 @@
 // A hint may come from a driver: it must not decide how much memory is taken.
 constexpr uint32_t smallest_index = 16, largest_hint = 4096;
 
+// Bits of the last argument of kor_string_map_traverse. Without them a walk goes in the order the entries
+// came; both together go by key from the last to the first. Other bits mean nothing.
+constexpr int walk_by_key = 1, walk_backwards = 2;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of a walk by key: by bytes, but runs of digits by their number, so that "light2" comes before
+// "light10". Different keys are never equal.
+bool key_before(const char* a, const char* b) {
+    const char* const whole_a = a;
+    const char* const whole_b = b;
+    while (*a && *b) {
+        if (is_digit(*a) && is_digit(*b)) {
+            // Without its leading zeros, the longer run is the greater number.
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            const size_t digits_a = strspn(a, "0123456789");
+            const size_t digits_b = strspn(b, "0123456789");
+            if (digits_a != digits_b) return digits_a < digits_b;
+            if (const int difference = memcmp(a, b, digits_a); difference != 0) return difference < 0;
+            a += digits_a;
+            b += digits_b;
+        } else {
+            if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+            ++a;
+            ++b;
+        }
+    }
+    if (*a || *b) return !*a;
+    return strcmp(whole_a, whole_b) < 0; // they differ in leading zeros at most
+}
+
 } // namespace
 
 struct kor_string_map {
-    std::vector<map_entry> entries;
+    std::vector<map_entry> entries; // an entry keeps its index as long as the map lives: walks rely on it
     std::vector<map_slot> index; // a power of two, at most three quarters full
 
     // The slot that holds `key`, or the free one where it belongs.
@@ -38,6 +74,15 @@
             if (slot.entry == 0) return slot;
             if (slot.hash == hash && strcmp(entries[slot.entry - 1].key, key) == 0) return slot;
         }
+    }
+
+    // The indices of all entries, in the order of their keys.
+    std::vector<uint32_t> by_key() const {
+        std::vector<uint32_t> sorted(entries.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](uint32_t a, uint32_t b) { return key_before(entries[a].key, entries[b].key); });
+        return sorted;
     }
 
     void grow() {
@@ -99,12 +144,25 @@
     return slot.entry ? map->entries[slot.entry - 1].value : nullptr;
 }
 
-void kor_string_map_traverse(kor_string_map* map, kor_string_map_callback callback, void* user, int) {
+void kor_string_map_traverse(kor_string_map* map, kor_string_map_callback callback, void* user, int order) {
     if (!map || !callback) return;
     // By index and up to the present count: the callback may set keys.
     const size_t count = map->entries.size();
-    for (size_t i = 0; i < count; ++i)
+    std::vector<uint32_t> sorted; // empty: the order in which the entries came
+    if ((order & walk_by_key) != 0) {
+        try {
+            sorted = map->by_key();
+        } catch (const std::bad_alloc&) {
+            // Better every entry in another order than none.
+            kora_app_log(nullptr, 1, "kora: no memory to sort the %zu keys of a string map", count);
+        }
+    }
+    const bool backwards = (order & walk_backwards) != 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t place = backwards ? count - 1 - step : step;
+        const size_t i = sorted.empty() ? place : sorted[place];
         if (callback(map->entries[i].key, map->entries[i].value, user) != 0) return;
+    }
 }
 
 void kor_string_map_destroy(kor_string_map* map, kor_string_map_callback callback, void* user) {
